The score graph tests draw with every nation shown and with room for 4000 segments. A nation the user has switched off, or a small output buffer, therefore goes untested. Add coverage that a hidden nation gets no line while the others keep theirs, that just the viewer's own line is marked as own, and that the segment count respects a smaller limit.

The `lines` helper is how these tests reach `graphlines`, and it fixes three of that function's arguments. It passes `allshown` as the set of nations to draw, and it passes 4000 both as the buffer size and as the limit. The graph step test that follows sets every entry of `allshown` to 1, as its name suggests. `graphlines` is declared to draw only nations whose `shown` entry is set and to write at most `max` segments. If it ignored either argument, these calls would still give the same result.

I give `lines` two more parameters, `shown` and `max`, with `allshown` and 4000 as defaults, so existing calls such as `lines(-1, ST_INCOME)` mean what they mean today. The alternative is to clear an entry of `allshown` inside a test. That would make the name false, and it would leave state in a global for later tests to reset. I also size the buffer from `max` instead of always using 4000. With a fixed 4000 entries, a write past a limit of 2 would land in spare room unnoticed. With an exact buffer, a memory checker can catch it, although the plain assertions only look at the returned count.

The new test hides `FIXB` and compares the result with the full drawing, once for viewer `FIXA` and once for the host's viewer, -1. First it checks that `FIXB` does have segments when shown, because otherwise its absence would prove nothing. Then it expects no `FIXB` segments with `FIXB` hidden, and unchanged segment counts for `FIXA` and `FIXC`. For viewer `FIXA`, the information level for `FIXC` is -1, so its count should be 0 both times; the equality still holds. I compare counts rather than coordinates, because the promise is about which lines appear. The same loop checks `own` against `g.k == viewer`, so for viewer -1 no segment may be marked as own.

For the limit I want a case whose total is known exactly. With `endstats.last` at 0 and an empty history, each of the fixture's three nations contributes one point. So `lines(-1, ST_FORTS)` gives 3 segments, which is also the only form the present helper can express. With `FIXB` hidden the new call gives 2, and with limits of 1 and 2 it gives 1 and 2 segments. I leave out a limit of 0, since an empty vector may hand over a null pointer and the declaration does not say whether that is allowed.

The test clears `endstats.series` before filling the income series, so the forts series is zero throughout and fixture figures do not matter. Income rises by 10 per turn for all three nations, which gives every line a real history over turns 0 to 10. Nothing in the graph code has to change: the expectations follow from what `graphlines` already declares.

@@ -117,9 +117,10 @@
 
 int32_t allshown[MAXKINGDOMS];
 
-std::vector<graphseg> lines(int32_t viewer, int32_t graph) {
-  std::vector<graphseg> out(4000);
-  out.resize(static_cast<size_t>(graphlines(viewer, graph, allshown, 800, out.data(), 4000)));
+// The buffer holds exactly max segments, so that a write past the limit is out of bounds.
+std::vector<graphseg> lines(int32_t viewer, int32_t graph, const int32_t *shown = allshown, int32_t max = 4000) {
+  std::vector<graphseg> out(static_cast<size_t>(max));
+  out.resize(static_cast<size_t>(graphlines(viewer, graph, shown, 800, out.data(), max)));
   return out;
 }
 
@@ -153,6 +154,43 @@
   // The host's viewer sees everything, C's 900 included.
   EXPECT_EQ(graphmax(-1, ST_INCOME), 900);
   EXPECT_EQ(lastx(lines(-1, ST_INCOME), FIXC), 800.0f);
+}
+
+int32_t segsof(const std::vector<graphseg> &segs, int32_t k) {
+  int32_t n = 0;
+  for (const graphseg &g : segs)
+    if (g.k == k) n++;
+  return n;
+}
+
+TEST_F(NationInfo, GraphLinesLeaveOutHiddenNationsAndKeepToTheLimit) {
+  for (int32_t &s : allshown) s = 1;
+  int32_t withoutb[MAXKINGDOMS];
+  for (int32_t &s : withoutb) s = 1;
+  withoutb[FIXB] = 0;
+  memset(endstats.series, 0, sizeof endstats.series);
+  endstats.last = 10;
+  for (int32_t t = 0; t <= 10; t++)
+    for (const int32_t k : {FIXA, FIXB, FIXC}) endstats.series[ST_INCOME][t][k] = static_cast<uint16_t>(10 * t);
+  setinfolevel(FIXA, -1, -1, -1);
+  setinfolevel(FIXA, FIXA, 10, -1);
+  setinfolevel(FIXA, FIXB, 4, -1);
+  for (const int32_t viewer : {FIXA, -1}) {
+    const auto all = lines(viewer, ST_INCOME);
+    const auto some = lines(viewer, ST_INCOME, withoutb);
+    EXPECT_GT(segsof(all, FIXB), 0) << viewer;
+    EXPECT_EQ(segsof(some, FIXB), 0) << viewer;
+    EXPECT_GT(segsof(some, FIXA), 0) << viewer;
+    EXPECT_EQ(segsof(some, FIXA), segsof(all, FIXA)) << viewer;
+    EXPECT_EQ(segsof(some, FIXC), segsof(all, FIXC)) << viewer;
+    for (const graphseg &g : all) EXPECT_EQ(g.own, g.k == viewer) << viewer << " " << g.k;
+  }
+  // One recorded turn: a point per shown nation, as far as there is room.
+  endstats.last = 0;
+  EXPECT_EQ(lines(-1, ST_FORTS).size(), 3u);
+  EXPECT_EQ(lines(-1, ST_FORTS, withoutb).size(), 2u);
+  EXPECT_EQ(lines(-1, ST_FORTS, allshown, 2).size(), 2u);
+  EXPECT_EQ(lines(-1, ST_FORTS, allshown, 1).size(), 1u);
 }
 
 TEST_F(NationInfo, GraphStepsCountsAndDegenerateHistories) {
